A termination request is meant to end a dialog that is shown from a forked process. Today only one such process is remembered for the whole program. When two threads each have a message box open, SIGTERM or SIGINT ends at most the box whose process was noted last. The other box stays up, its thread keeps waiting, and the game cannot shut down until somebody answers it. A request should end both boxes. It should also work when no helper thread can be started for a dialog, because today such a dialog silently ignores the request.

The weak point is `dialogPid` in `SShared`. It is a single atomic that holds "the process forked for the dialog being waited for", and every call of `DialogWait_RunForking` uses the same one. The call stores 0 into it before `show()`, the forked process stores its own id from `OnForkChild`, and the call stores 0 again afterwards. That is right for one dialog at a time, but nothing in these lines limits the program to one.

The code around it already expects several threads. The flag `t_ForkingDialog` is `thread_local`, so two threads can be inside `show()` at once and each fork is recognised as belonging to a dialog. The header also says that waits are counted and that one may begin inside another. Both the error dialog and the message boxes go through `DialogWait_RunForking`, so an error box from a worker thread next to a box on the main thread is probably a reachable situation.

Take two threads with invented process ids. Thread A opens a box and its process stores 4101. Thread B then opens another box: its call stores 0, and its process stores 4102. Now SIGTERM arrives. Both watcher threads wake up on `s_Pipe[0]`, both load `dialogPid`, and both see 4102. Process 4102 is killed, and 4101 never is.

The opposite order of closing fails as well. If the user answers B's box first, B's call stores 0 on its way out while A's box is still open. A request that comes after that wakes A's watcher, which loads 0, skips the `kill`, and sets `count = 1`, so it does not look at the request pipe again. A's box then stays until somebody answers it. According to the header, the earlier signal handling only comes back and the request is only handed on when the last wait ends, so one forgotten box holds up the whole shutdown.

There is a second weakness in the same mechanism. The watcher needs a fresh pipe and a fresh thread for each dialog. If `pipe2` or `pthread_create` fails, `watching` is false, the box is shown anyway, and a request then has nobody to end the process. An error dialog may well be shown when resources are short, so this is a poor moment to depend on a new thread.

I give each dialog its own slot in the shared page. `SShared` gets an array of 64 atomics named `dialogs`, in place of the one id. A slot holds `kFreeSlot` (0) when no dialog uses it, `kNoProcess` (-1) when a dialog owns it but has no process to end, and otherwise the process id. Zero as the free value suits the value-initialised array, and real ids are positive, so the test `pid > 0` separates them from both markers.

One way to finish would be to keep the watchers and hand each of them its slot together with its stop descriptor. I prefer to drop them. `kill` is async-signal-safe and the atomics are asserted to be lock-free, so `OnSignal` can walk the slots and kill the processes itself. That removes the thread, the stop pipe and the join, and with them the case where no watcher could be started. `OnSignal` already saves and restores `errno`, so a failing `kill` does not leak into the interrupted code.

The ordering argument in the comment above `OnForkChild` carries over, and it now describes the handler directly. The forked process stores its id first and then loads `requested`; the handler sets `requested` first and then loads the ids. These operations use the default sequentially consistent order, so at least one side sees the other. Either the handler finds the id and kills the process, or the process finds the request and calls `_exit(1)`.

The handler takes an id out of its slot with `compare_exchange_strong` before it kills. The watcher killed at most once because it set `count` to 1, and I want to keep that property when a second signal follows the first. A second SIGTERM then finds `kNoProcess` and does not send another kill to an id that may already have been reaped. A small window remains between the loading of an id and the kill, in which the process can end on its own. The watcher has the same window today, so I do not try to close it here.

Two threads may ask for a slot at the same moment, so `TakeSlot` claims one with a compare-and-exchange from free to `kNoProcess`. If all 64 slots are taken it returns `s_NoSlot`, which lies outside the shared page and which the handler does not look at. Such a dialog is still shown and stays until it is answered, the same limit that the code accepts without a shared page. Refusing to show the dialog would be worse, because its caller would take that for a request. I expect 64 to be far more than the game ever has open.

The thread-local flag becomes `t_Dialog`, a pointer to the thread's slot, because `OnForkChild` now has to know where to store the id as well as whether to act. `DialogWait_RunForking` remembers the previous pointer and puts it back after `show()`. Today a nested call on the same thread leaves `t_ForkingDialog` false, so a process that the outer dialog forks afterwards is not recognised. With the pointer restored, the outer dialog keeps its own slot. In the forked process the pointer is cleared, just as the flag was, so a further fork from there does not count as a dialog of the game.

Running the first example again, A's slot holds 4101 and B's slot holds 4102. SIGTERM sets its bit in `requested`, and the handler then replaces both ids with -1 and kills both processes. Both `show()` calls can return once they notice that their processes are gone, and both calls of `DialogWait_RunForking` return false. If B was answered earlier, only B's slot is back at 0, and the handler still finds 4101.

What callers get does not change for a single dialog. `show` is still skipped when a request is already there, the result is still false when one comes during the call, and the pipe still gets its byte, which the file dialog's wait relies on through `DialogWait_RequestFd`. Only the watcher used `poll` in this file, so its header goes too, while `pthread.h` stays for `pthread_atfork`.

A test should run two calls of `DialogWait_RunForking` on two threads, let each fork a process that only sleeps, send one SIGTERM, and expect false from both calls with both processes gone. A second case should let one of the two finish before the signal and expect that the remaining one is still ended. A third should nest one call inside another on the same thread and let the outer one fork after the inner one has returned. In each case the test needs a handler or an outer wait of its own, because the signal is raised again at the end of the last wait.

@@ -7,7 +7,6 @@
 #include <fcntl.h>
 #include <mutex>
 #include <new>
-#include <poll.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,8 +24,13 @@
 struct SShared {
     // The signals (their bits) that came during a dialog wait of this run.
     std::atomic<int> requested{0};
-    // The process forked for the dialog being waited for; 0 for none.
-    std::atomic<int> dialogPid{0};
+    // One slot for each dialog being waited for (several threads may have one
+    // open): the id of the process forked for it, kNoProcess while it has
+    // none to end, kFreeSlot when no dialog uses the slot.
+    static constexpr int kSlots = 64;
+    static constexpr int kFreeSlot = 0;
+    static constexpr int kNoProcess = -1;
+    std::atomic<int> dialogs[kSlots] = {};
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler and a forked process use it");
 
@@ -46,14 +50,34 @@
 // The signals already raised again at the end of a wait.
 int s_HandedOn = 0;
 
-// Set while this thread runs a dialog that forks its process.
-thread_local bool t_ForkingDialog = false;
-
-// Async-signal-safe: a flag and a byte in the pipe; the waits do the rest.
+// Used when no slot is free. The handler does not look at it: such a dialog
+// stays until it is answered.
+std::atomic<int> s_NoSlot{SShared::kFreeSlot};
+
+// The slot of the dialog that forks its process and that this thread runs;
+// null while it runs none.
+thread_local std::atomic<int>* t_Dialog = nullptr;
+
+// Async-signal-safe: ends the processes of the open dialogs. One forked after
+// this look ends by itself (OnForkChild). A dialog's process holds nothing to
+// save, and a signal the process ignores (one not taken by the wait) stays
+// ignored in it: it is killed.
+void EndDialogProcesses()
+{
+    for (std::atomic<int>& slot : s_Shared->dialogs) {
+        int pid = slot.load();
+        // Out of the slot first: a second signal does not kill the id again.
+        if (pid > 0 && slot.compare_exchange_strong(pid, SShared::kNoProcess)) kill(pid, SIGKILL);
+    }
+}
+
+// Async-signal-safe: a flag, the end of the dialogs' processes and a byte in
+// the pipe; the waits do the rest.
 void OnSignal(int sig)
 {
     const int saved = errno;
     s_Shared->requested.fetch_or(BitOf(sig));
+    EndDialogProcesses();
     if (s_Pipe[1] >= 0) {
         const char byte = 1;
         const ssize_t written = write(s_Pipe[1], &byte, 1);
@@ -70,15 +94,16 @@
 // round) leaves no request in between that neither side sees.
 void OnForkChild()
 {
-    if (!t_ForkingDialog) return;
-    t_ForkingDialog = false;
+    std::atomic<int>* const slot = t_Dialog;
+    if (!slot) return;
+    t_Dialog = nullptr;
     struct sigaction byDefault;
     std::memset(&byDefault, 0, sizeof byDefault);
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
     for (int i = 0; i < kSignalCount; ++i)
         if (s_Installed[i]) sigaction(kSignals[i], &byDefault, nullptr);
-    s_Shared->dialogPid.store((int)getpid());
+    slot->store((int)getpid());
     if (s_Shared->requested.load() != 0) _exit(1);
 }
 
@@ -92,29 +117,15 @@
     });
 }
 
-// The watcher of a dialog that forks its process: when a request comes it
-// ends that process; it returns once its stop pipe is written to.
-void* WatchForkedDialog(void* stopFd)
-{
-    pollfd fds[2] = {{(int)(intptr_t)stopFd, POLLIN, 0}, {s_Pipe[0], POLLIN, 0}};
-    nfds_t count = s_Pipe[0] >= 0 ? 2 : 1;
-    for (;;) {
-        if (poll(fds, count, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (fds[0].revents != 0) break;
-        if (count == 2 && fds[1].revents != 0) {
-            // A process forked after this look ends by itself (OnForkChild).
-            // The dialog's process holds nothing to save, and a signal the
-            // process ignores (one not taken by the wait) stays ignored in
-            // it: it is killed.
-            const int pid = s_Shared->dialogPid.load();
-            if (pid > 0) kill(pid, SIGKILL);
-            count = 1;
-        }
-    }
-    return nullptr;
+// Takes a slot for a dialog about to be shown, in one atomic step: another
+// thread may be looking for one too.
+std::atomic<int>* TakeSlot()
+{
+    for (std::atomic<int>& slot : s_Shared->dialogs) {
+        int expected = SShared::kFreeSlot;
+        if (slot.compare_exchange_strong(expected, SShared::kNoProcess)) return &slot;
+    }
+    return &s_NoSlot;
 }
 
 } // namespace
@@ -173,23 +184,13 @@
     DialogWait_Begin();
     bool ended = DialogWait_Requested();
     if (!ended) {
-        s_Shared->dialogPid.store(0);
-        int stop[2] = {-1, -1};
-        pthread_t watcher;
-        const bool watching = pipe2(stop, O_CLOEXEC) == 0 &&
-                              pthread_create(&watcher, nullptr, WatchForkedDialog, (void*)(intptr_t)stop[0]) == 0;
-        t_ForkingDialog = true;
+        std::atomic<int>* const slot = TakeSlot();
+        // This call may be inside the show of another dialog of this thread.
+        std::atomic<int>* const outer = t_Dialog;
+        t_Dialog = slot;
         show();
-        t_ForkingDialog = false;
-        if (watching) {
-            const char byte = 1;
-            while (write(stop[1], &byte, 1) < 0 && errno == EINTR) {
-            }
-            pthread_join(watcher, nullptr);
-        }
-        for (int fd : stop)
-            if (fd >= 0) close(fd);
-        s_Shared->dialogPid.store(0);
+        t_Dialog = outer;
+        slot->store(SShared::kFreeSlot);
         ended = DialogWait_Requested();
     }
     DialogWait_End();
